Pasting asks the program that owns the clipboard for UTF8_STRING only. If the owner refuses that target, the paste comes back empty, even when the owner could supply the same text as `text/plain;charset=utf-8` or as plain STRING. Paste should work with such owners too: prefer UTF8_STRING, then the media type, then STRING, and read STRING data as ISO 8859-1 so that accented letters survive. The paste must still wait no longer in total than it does today. A reply for a target other than the one currently requested must not be taken as the answer.

`ClipboardText` sends one `XConvertSelection` with `atoms_->utf8String` as the target and then waits for the `SelectionNotify`. When the event carries property None, the owner has refused the conversion. The present code skips the read, reaches the `break`, and returns an empty string. The user sees a paste that does nothing, although the clipboard does have an owner and that owner may well hold text.

The cause is that a refusal is treated as final, while in the selection protocol it only answers for one target. An older X program may know only STRING, and a program that describes its data by media type may offer `text/plain;charset=utf-8` and not UTF8_STRING. Both would hand over their text if they were asked for the right target.

I could request TARGETS first and choose from the list. That adds an exchange to every paste, including the common one where UTF8_STRING succeeds at once, and it depends on the owner answering TARGETS properly. Asking for the best target and moving on after a refusal leaves the common case with a single conversion request, and the refusal is an event the loop already receives. So I keep an ordered array, `forms`, and an index, `asked`, and a small lambda sends the request for the current entry.

The order matters. UTF8_STRING stays first, so an owner that accepts it is never asked for anything else. The media type comes second because it is also UTF-8 and loses no characters. STRING comes last because its encoding is ISO 8859-1, so an owner with text outside that range would probably have to replace or drop characters.

The media type has no member among the backend's atoms, so I get it with `XInternAtom` on the spot. Xlib keeps atoms it has looked up in a cache on the display, so normally only the first paste pays for a round trip. That round trip can pull other events into Xlib's queue, but this function already has to deal with that: the comment in the wait loop says the `WakeIfQueued` calls make sure those events are still handled.

STRING needs its own decoding. Take an owner that offers only STRING and holds "café" as the bytes 63 61 66 E9. Under the present lines, UTF8_STRING is refused and the result is empty. Under the new lines, UTF8_STRING and the media type are refused, STRING is accepted, and the four bytes become four characters ending in U+00E9. Passing those bytes to `Utf8ToWide` would spoil the last one, because E9 alone is not valid UTF-8 and undecodable input becomes U+FFFD.

ISO 8859-1 maps each byte to the code point with the same number, so a short loop is enough. The one trap is the sign of `char`: where it is signed, E9 is negative, and converting it straight to `wchar_t` would give a negative value in place of 0xE9. `DecodeText` therefore goes through `unsigned char` first.

I apply that decoding only when STRING was requested and the property's type is STRING as well. An owner that is asked for UTF8_STRING but labels its reply STRING is decoded as UTF-8 today, and it should stay that way. Likewise, an owner that is asked for STRING but returns a property typed UTF8_STRING is taken at its word. For the ordinary case, a UTF8_STRING reply with the bytes C3 A9 gives the single character U+00E9 both before and after.

The time limit needs care because the mutex is held during the wait. `kClipboardWait` is 500 milliseconds, and giving each target its own 500 would let a slow owner block the paste for up to 1500. I compute the deadline once, after the first request, and all three targets share it. An owner that never replies still costs one wait of 500 milliseconds, and it is never asked for a second target, since only a refusal moves `asked` forward.

With several possible targets, a late reply becomes more of a hazard. Suppose one paste gets as far as STRING and times out, and the owner's answer arrives during the next paste, which is waiting for UTF8_STRING. Without a check, a late refusal would advance the new paste past a target its owner might accept, and late STRING data would be taken as the new answer. So I compare the event's target with `forms[asked]` and ignore the event when they differ. An owner must echo the requested target in its reply, so a correct owner is unaffected. A late reply for the same target still cannot be told apart, which is no worse than now.

Other outcomes keep their meaning. If the owner accepts a target but the property is not 8-bit data, the text stays empty and no further target is tried, because the owner did not refuse. If STRING is refused too, the index has reached the last entry, the loop breaks, and the caller gets the empty string it gets today. The caller receives only a wide string, so neither the signature nor its use changes.

A test needs a second X client that owns CLIPBOARD and accepts a chosen set of targets. It should check that a STRING-only owner with the bytes 63 61 66 E9 yields "café", that an owner of only the media type yields its UTF-8 text, and that an owner accepting UTF8_STRING receives exactly one conversion request. An owner that refuses all three should give an empty result after three requests, and a silent owner should give an empty result after roughly 500 milliseconds. One more case should send a refusal naming STRING while UTF8_STRING is pending, and check that the UTF8_STRING reply that follows is still used.

@@ -2,6 +2,9 @@
 #include <X11/Xatom.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <poll.h>
 
@@ -12,8 +15,27 @@
 namespace platform::x11 {
 namespace {
 
-// How long a paste waits for the program that owns the clipboard.
+// How long a paste waits for the program that owns the clipboard, however many targets it has to
+// ask for.
 constexpr auto kClipboardWait = std::chrono::milliseconds(500);
+
+// The target under which programs that describe their data by media type offer UTF-8 text.
+constexpr char kPlainTextUtf8[] = "text/plain;charset=utf-8";
+
+// The text in `bytes`, which came as a property of type `type` after a request for `target`.
+// STRING is ISO 8859-1, but it is read so only when STRING was asked for: an owner asked for UTF-8
+// that labels its reply STRING still means UTF-8.
+std::wstring DecodeText(std::string_view bytes, Atom target, Atom type) {
+  if (target != XA_STRING || type != XA_STRING)
+    return Utf8ToWide(bytes);
+  std::wstring text;
+  text.reserve(bytes.size());
+  // Each byte of ISO 8859-1 is the code point of its character. The step through unsigned char
+  // keeps bytes from 0x80 up from turning negative.
+  for (const char byte : bytes)
+    text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
+  return text;
+}
 
 }  // namespace
 
@@ -37,11 +59,20 @@
   // requests are answered by ProcessEvents, which needs the mutex held here.
   if (owner == clipboardOwner_)
     return Utf8ToWide(clipboard_);
-  // Asks the owner to write the text as UTF8_STRING into the transfer property of clipboardOwner_
+  // The targets to ask for, best first: two names for UTF-8, then STRING, which cannot hold every
+  // character but is all that some older programs offer.
+  const Atom forms[] = {atoms_->utf8String, XInternAtom(display_, kPlainTextUtf8, False),
+                        XA_STRING};
+  std::size_t asked = 0;
+  // Asks the owner to write the text as forms[asked] into the transfer property of clipboardOwner_
   // and then send a SelectionNotify.
-  XConvertSelection(display_, atoms_->clipboard, atoms_->utf8String, atoms_->transfer,
-                    clipboardOwner_, CurrentTime);
-  XFlush(display_);
+  const auto ask = [&] {
+    XConvertSelection(display_, atoms_->clipboard, forms[asked], atoms_->transfer,
+                      clipboardOwner_, CurrentTime);
+    XFlush(display_);
+  };
+  ask();
+  // One deadline for all the targets together, because the mutex is held until the paste ends.
   const auto deadline = std::chrono::steady_clock::now() + kClipboardWait;
   std::wstring text;
   XEvent event;
@@ -49,7 +80,10 @@
     // Checking also reads the connection, so other events collect in Xlib's queue meanwhile; the
     // WakeIfQueued calls make sure the loop still handles them.
     if (XCheckTypedWindowEvent(display_, clipboardOwner_, SelectionNotify, &event)) {
-      // Property None means the owner refused the conversion, and the text stays empty.
+      // A reply for another target is a late one, to an earlier paste that timed out: it neither
+      // answers nor refuses the present request.
+      if (event.xselection.target != forms[asked])
+        continue;
       if (event.xselection.property != None) {
         Atom type = 0;
         int format = 0;
@@ -62,9 +96,16 @@
                                AnyPropertyType, &type, &format, &items, &after, &data) == Success &&
             data) {
           if (format == 8)
-            text = Utf8ToWide(std::string_view(reinterpret_cast<char*>(data), items));
+            text = DecodeText(std::string_view(reinterpret_cast<char*>(data), items),
+                              event.xselection.target, type);
           XFree(data);
         }
+      } else if (asked + 1 < std::size(forms)) {
+        // Property None means the owner refused this target; it may still accept the next one.
+        // When it refuses the last one too, the text stays empty.
+        ++asked;
+        ask();
+        continue;
       }
       break;
     }
